When a CleanRayCases row fails, the report shows kinds as bare numbers, a dropped ray as an empty string, and no input ray. Make the failure text say in words what each crossing does, when a ray was dropped, and which ray went in.

Show turns a ray into text for the EXPECT_EQ in CleanRayCases. It writes each crossing as a depth cut to five characters, a colon, the kind number and a blank. A ray of an entry at 2 and an exit at 5 therefore reads "2.000:1 5.000:0 ", and the reader must remember that 1 enters and 0 leaves. A ray with no crossings gives an empty string. The message adds only r.why, so the crossings that went into Clean are missing from the report.

I want to put the words into Show itself, because both sides of the comparison and the input can then share one format. Kinds 0 to 3 become "leave", "enter", "hard leave" and "hard enter", and any other kind keeps its number, as in "kind 7". An empty ray becomes "dropped". Comparing the crossings field by field would also work, but a failure would then no longer print both rays whole, which is the purpose of Show.

The comparison runs on this text, so the wording must not make the check weaker. Each kind has its own text, the order of crossings is kept, and the depth is still cut to five characters, so 4.005 stays distinct from 4. A ray with crossings always contains a kind and a depth, so it can never read "dropped". The existing rows therefore pin the same results as before, and no expected value has to change.

The entry at 2 and exit at 5 now read "enter 2.000, leave 5.000". For the row that starts with another kind, the expected side changes from an empty string to "dropped". If that row fails, its message also gives the input as "kind 6 0.000, enter 1.000, leave 5.000, kind 7 6.000". The input can be printed after the call because Clean takes its vector by value, so r.in still holds the ray as the table lists it.

@@ -37,12 +37,22 @@
     return Out;
 }
 
+// The kind in words; a kind outside the two pairs keeps its number.
+std::string KindText(int kind) {
+    static const char *const Names[] = {"leave", "enter", "hard leave", "hard enter"};
+    return kind >= 0 && kind < 4 ? Names[kind] : "kind " + std::to_string(kind);
+}
+
 // Turns crossings into text so that a failed comparison prints both rays. Depths are cut to five
-// characters, which keeps three decimals below 10: 4.005 stays distinct from 4.
+// characters, which keeps three decimals below 10: 4.005 stays distinct from 4. A ray without
+// crossings reads "dropped".
 std::string Show(const std::vector<Crossing> &v) {
+    if (v.empty()) {
+        return "dropped";
+    }
     std::string s;
     for (const Crossing &c : v) {
-        s += std::to_string(c.depth).substr(0, 5) + ":" + std::to_string(c.kind) + " ";
+        s += (s.empty() ? "" : ", ") + KindText(c.kind) + " " + std::to_string(c.depth).substr(0, 5);
     }
     return s;
 }
@@ -77,7 +87,8 @@
         {"starting with another kind dropped", {{0, 6}, {1, 1}, {5, 0}, {6, 7}}, {}},
     };
     for (const Row &r : Rows) {
-        EXPECT_EQ(Show(Clean(r.in)), Show(r.out)) << r.why;
+        // The input is printed too, so a failed row can be followed without looking it up above.
+        EXPECT_EQ(Show(Clean(r.in)), Show(r.out)) << r.why << "; input ray: " << Show(r.in);
     }
 }
 
